The template expander tests only compare the text that tpl_Expand builds in a memory pool. tpl_ExpandString is documented as giving the same expansion with no terminating NUL, but no test here calls it directly, so the two could drift apart unnoticed. Check the string form against the pool form wherever templates are already expanded, and cover its missing terminator, its argument count, an empty result and a very long argument.

The Expand helper runs a template through tpl_Expand, finishes the pool object and copies the text into a std::string. tpl.h also declares tpl_ExpandString and promises the same expansion without the NUL. The helper never calls it, so a test that goes through Expand says nothing directly about that second entry point. If the string form treated a section or an escaped wildcard differently, these expectations would still hold.

The cheapest place to close the gap is the helper itself. After releasing the pool, it can expand the same template with the same arguments into an empty string and expect that string to equal the pool's text. Every call to Expand then checks both forms, including Expand(tpl, {"a_b"}), which gives "LIKE a_b". I prefer this to a second table of cases, because a copied table would have to be kept in step by hand. Expand still returns the pool's text, so its callers compare what they compare today.

The comparison also catches a stray terminator. The pool text is copied through a const char*, so out stops at the NUL. A string form that appended the NUL would be one character longer, and std::string equality would reject it. A separate test should still state this with literal values, since agreement alone does not show which of the two forms is right. For the readable template "$1 OR $2" with "x" and "y", the string form should hold "x OR y", and its size should be 6. With the same array but a count of 1, the second placeholder lies above the count, so the text should be "x OR NULL" even though "y" is still in the array.

Two more cases belong in that test. A section kept only for a match-all argument, with no else branch, expands to no text when the argument is "x", so the string has to stay empty rather than hold a single NUL. The other case is length: an argument of 100000 characters inserted twice with a comma between gives 200001 characters. That probably makes the pool grow while the object is still being built, which is when mpl.h says the object may move. Sending it through Expand checks the long text in both forms.

One point I leave alone on purpose is what tpl_ExpandString does with a string that already holds text. The header says only that the expansion goes into a string, which could mean appending or replacing, so each call starts from an empty one. The function returns nothing, so there is no status to check beside the one that Expand already expects from tpl_Expand. The comment above Expand has to mention the second expansion, because a failure inside the helper can now also mean that the two forms disagree.

@@ -16,13 +16,18 @@
 namespace {
 
 // Expands into a fresh MemPool and copies the finished text into a std::string before mpl_free_all
-// releases the pool. The test fails if tpl_Expand does not return Ok.
+// releases the pool. The test fails if tpl_Expand does not return Ok, or if tpl_ExpandString gives
+// a different text for the same template and arguments.
 std::string Expand(const std::string& tpl, std::vector<const char*> args) {
     MemPool pool;
     mpl_init(&pool);
     EXPECT_EQ(tpl_Expand(&pool, tpl.c_str(), args.data(), static_cast<int>(args.size())), Status::Ok);
     std::string out = static_cast<const char*>(mpl_finish(&pool));
     mpl_free_all(&pool);
+    // out ends before the pool's NUL, so a NUL appended to the string form would show here.
+    std::string direct;
+    tpl_ExpandString(direct, tpl.c_str(), args.data(), static_cast<int>(args.size()));
+    EXPECT_EQ(direct, out);
     return out;
 }
 
@@ -98,6 +103,28 @@
     EXPECT_EQ(Expand(tpl, {"a_b"}), "LIKE a_b");
 }
 
+// Expand already compares the two forms; this pins the string form to literal results.
+TEST(TemplateExpander, StringFormHoldsOnlyTheText) {
+    const std::string tpl = tpl_FromDollar("$1 OR $2");
+    const char* const args[] = {"x", "y"};
+    std::string out;
+    tpl_ExpandString(out, tpl.c_str(), args, 2);
+    EXPECT_EQ(out, "x OR y");
+    EXPECT_EQ(out.size(), 6u);  // no terminating NUL
+    // The count decides, not the array: "y" is still there but lies above a count of 1.
+    std::string fewer;
+    tpl_ExpandString(fewer, tpl.c_str(), args, 1);
+    EXPECT_EQ(fewer, "x OR NULL");
+    // Test 1 is false for "x" and there is no else branch, so no text is left.
+    const std::string section = Code(2, 'L', 1, 1) + "ALL" + Code(5, 'L');
+    std::string none;
+    tpl_ExpandString(none, section.c_str(), args, 2);
+    EXPECT_TRUE(none.empty());
+    // A long argument inserted twice comes out whole in both forms.
+    const std::string big(100000, 'x');
+    EXPECT_EQ(Expand(tpl_FromDollar("$1,$1"), {big.c_str()}), big + "," + big);
+}
+
 // Adds with true fold case, so "ABC" returns the same stored pointer as "abc". Adds with false
 // keep the exact spelling, so case-differing literals and an unfolded "abc" each get their own
 // entry.
